BitmapToMemoryStream accepts crGrayscale together with any pixel format, but the method only has an effect at pf8bit. At pf1bit, pf4bit and pf24bit the result is an ordinary conversion, so a caller who asks for a 24-bit grayscale file gets the colours back with no error.

Asking for crGrayscale at these three formats should give a gray image: full gray levels at pf24bit, sixteen evenly spaced grays at pf4bit, black and white at pf1bit. This must also hold when the bitmap already has the requested format. Results for the other methods, and for pf8bit, must stay as they are.

The switch in BitmapToMemoryStream sends pf1bit, pf4bit and pf24bit to MakeDibFile with the handle, the palette and the pixel format. The method is not passed on, so nothing on that path can tell a grayscale request from any other. Only the pf8bit case hands the method to ReduceTo8Bit.

The function already shows that grayscale is meant to be special. The shortcut that saves a bitmap unchanged when it has the requested format is skipped for crGrayscale, because saving the original would return its colours. For a pf24bit bitmap asked for at pf24bit, though, skipping the shortcut only leads to MakeDibFile, which converts the same colours to the same format. The guard therefore achieves nothing at pf1bit, pf4bit or pf24bit.

For most methods ignoring the argument is correct. Popularity, median cut and the uniform palettes describe how to choose 256 colours, and that question does not arise at 24 bits. Grayscale is different, because it says what the picture should look like, and that makes sense at any depth. I therefore branch on crGrayscale alone and leave the other five methods on the MakeDibFile line.

The gray values themselves should come from the existing reducer. ReduceTo8Bit with crGrayscale already produces an 8-bit image with its colour table, and TBmpImage::View gives me the table and the rows. If I computed luminance a second time for 24-bit output, the two formats could drift apart. Starting from the 8-bit image keeps a pixel's gray at pf24bit equal to its gray at pf8bit.

One alternative is to load the 8-bit gray image into a temporary TBitmap and pass that to MakeDibFile. It is shorter, and at pf24bit it would probably do. At pf4bit, however, the palette would be whatever the platform conversion selects for sixteen colours, and a standard sixteen-colour palette spends most of its entries on hues that a gray picture cannot use. I prefer to write the table myself, so that all sixteen entries are grays.

To write those files I need what T8BitImage does, but at other depths. It fixes pf8bit in its constructor and holds a 256-entry array, which is also what it passes to LayOutBmp as the table size. I turn it into TFileImage, which takes the format and keeps its colours in a vector: 2, 16 or 256 entries for the paletted formats and none at pf24bit. Both 8-bit users pass pf8bit and still get 256 zeroed entries, so the table is still 1024 bytes. With an empty vector the table size is 0, and WriteBmpHeaders has no table bytes to write.

The stream size now comes from the layout rather than from Info.biSizeImage. LayOutBmp is documented to set the image size from the dimensions, so this holds for each depth without depending on what BuildDibHeader leaves in that field. For pf8bit the two values should agree, since the header that Finish writes is laid out from the same Info.

Two header fields need care. BuildDibHeader starts from a DIB section's own header, so it may carry over colour counts that belong to the bitmap's original table. In the gray path I set biClrUsed and biClrImportant to 0. A biClrUsed of 0 means a full table of 2^bits entries, which is exactly what the ramp fills. I leave the 8-bit path alone here, because its biClrImportant comes from Reduce.

For the paletted formats the ramp entry at index i is i * 255 / last, which gives steps of 17 at pf4bit and just 0 and 255 at pf1bit. The nearest index for a gray is (gray * (levels - 1) + 127) / 255. At two levels, 127 becomes 254 / 255, which is 0, while 128 becomes 255 / 255, which is 1, so the threshold sits in the middle. At sixteen levels, 8 stays at index 0 and 9 moves to index 1, which matches their distances to 0 and 17. I compute this once per table entry and then look it up per pixel.

Take a single coloured pixel whose 8-bit gray is 76. Under the present lines, pf24bit with crGrayscale gives that pixel its original blue, green and red bytes. Under the new lines it gives 76, 76, 76. At pf4bit the index is (76 * 15 + 127) / 255, which is 4, so the pixel becomes gray 68, closer than the next level at 85. At pf1bit, (76 + 127) / 255 is 0 and the pixel is black.

Packing puts the leftmost pixel in the high bits, as BMP requires. A three-pixel row of black, white, white at pf1bit packs to 0x60, and its row is still four bytes long. The packing uses an OR into the destination, which relies on the stream being zero to begin with. The raster path already counts on a freshly sized stream being zero for its row padding, so padding and unused bits come out as zero with no extra clearing. The bit position is 64-bit, so a very wide row cannot overflow the multiplication by four.

Row order needs no work, because both images store the bottom row first and BuildDibHeader makes the height positive. Row y of the gray image therefore maps directly to row y of the result, with each side using its own DibRowStride. At pf24bit I copy the table entry's three channels instead of assuming that the index equals the gray level.

The cost is one intermediate 8-bit image in memory next to the result, and only for these grayscale requests. That seems acceptable against a second gray conversion. Unsupported formats do not reach the new branch: the tests expect pf32bit with crGrayscale to raise EComponentError, and it still goes to the default case. GIF drawing takes its gray picture through ReduceTo8BitImage, which continues to ask for 8 bits and gets the same image.

Tests should take a coloured bitmap and check that at pf24bit every pixel has three equal channels matching the gray in the pf8bit result, including when the source is already pf24bit. At pf4bit they should check the sixteen table entries and the indices on both sides of a boundary such as 8 and 9. At pf1bit they should check the 127 and 128 threshold and a width that is not a multiple of eight. One more case should confirm that crPopularity at these formats still equals the MakeDibFile output.

@@ -61,26 +61,31 @@
         std::memset(rows + y * stride + width, 0, static_cast<size_t>(stride - width));
 }
 
-// A stream sized for the 8-bit file image of `bitmap`; its rows start at RowsOffset.
-struct T8BitImage {
+// A stream sized for the file image of a bitmap at `format` (pf1bit, pf4bit, pf8bit
+// or pf24bit), zero until it is filled; its rows start at RowsOffset.
+struct TFileImage {
     std::unique_ptr<TMemoryStream> Stream = std::make_unique<TMemoryStream>();
     BITMAPINFOHEADER Info;
-    std::array<RGBQUAD, kPaletteSize> Colors{};
+    std::vector<RGBQUAD> Colors; // 2^bits entries; none at pf24bit
     int64_t RowsOffset;
 
-    explicit T8BitImage(HBITMAP handle)
+    TFileImage(HBITMAP handle, TPixelFormat format)
+        : Colors(IsPalettedFormat(format) ? size_t{1} << PixelFormatBits(format) : size_t{0})
     {
-        BuildDibHeader(handle, Info, pf8bit);
-        RowsOffset = LayOutBmp(Info, sizeof(Colors)).RowsOffset();
-        Stream->SetSize(RowsOffset + Info.biSizeImage);
-    }
+        BuildDibHeader(handle, Info, format);
+        const TBmpLayout layout = LayOutBmp(Info, TableBytes());
+        RowsOffset = layout.RowsOffset();
+        Stream->SetSize(RowsOffset + layout.RowsSize());
+    }
+
+    int64_t TableBytes() const { return static_cast<int64_t>(Colors.size() * sizeof(RGBQUAD)); }
 
     uint8_t* Rows() { return Stream->Memory() + RowsOffset; }
 
     // Writes the headers and the colour table in front of the rows.
     TBmpImage Finish()
     {
-        const TBmpLayout layout = LayOutBmp(Info, sizeof(Colors));
+        const TBmpLayout layout = LayOutBmp(Info, TableBytes());
         WriteBmpHeaders(layout, Colors.data(), Stream->Memory());
         Stream->SetPosition(0);
         return TBmpImage{std::move(Stream), layout};
@@ -91,7 +96,7 @@
 // would hold the same colours in the same order.
 TBmpImage ReduceRasterTo8Bit(TBitmap& bitmap)
 {
-    T8BitImage image(bitmap.Handle());
+    TFileImage image(bitmap.Handle(), pf8bit);
     // The row padding stays as the new stream has it: zero.
     ReduceRasterByPopularity(bitmap, image.Colors.data(), kPaletteSize, image.Rows());
     return image.Finish();
@@ -111,13 +116,84 @@
     if (snapshotInfo.biBitCount != 24)
         throw EComponentError("BitmapToMemoryStream: bit count not implemented");
 
-    T8BitImage image(handle);
+    TFileImage image(handle, pf8bit);
     image.Info.biClrImportant = Reduce(method, snapshotInfo, image.Colors.data(), rows.data());
     ClearRowPadding(rows.data(), snapshotInfo.biWidth, snapshotInfo.biHeight);
     std::memcpy(image.Rows(), rows.data(), image.Info.biSizeImage);
     return image.Finish();
 }
 
+// Fills a colour table with grays evenly spaced from black to white.
+void FillGrayRamp(std::vector<RGBQUAD>& colors)
+{
+    const int last = static_cast<int>(colors.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / last);
+        colors[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// For each entry of the 256-entry gray table `colors`, the index of the nearest
+// gray in a ramp of `levels` entries.
+std::array<uint8_t, kPaletteSize> NearestGrays(const RGBQUAD* colors, int levels)
+{
+    std::array<uint8_t, kPaletteSize> nearest{};
+    for (int i = 0; i < kPaletteSize; ++i)
+        nearest[i] = static_cast<uint8_t>((colors[i].rgbGreen * (levels - 1) + 127) / 255);
+    return nearest;
+}
+
+// Packs a row of 8-bit indices, mapped through `nearest`, into `bits` (1 or 4) per
+// pixel, the leftmost pixel in the high bits. `dest` must be zero beforehand.
+void PackRow(const uint8_t* source, const std::array<uint8_t, kPaletteSize>& nearest, int width,
+             int bits, uint8_t* dest)
+{
+    for (int x = 0; x < width; ++x) {
+        const int64_t bit = static_cast<int64_t>(x) * bits;
+        dest[bit / 8] |= static_cast<uint8_t>(nearest[source[x]] << (8 - bits - bit % 8));
+    }
+}
+
+// Writes a row of 8-bit indices as the blue-green-red colours they stand for.
+void ExpandRow(const uint8_t* source, const RGBQUAD* colors, int width, uint8_t* dest)
+{
+    for (int x = 0; x < width; ++x) {
+        const RGBQUAD& color = colors[source[x]];
+        *dest++ = color.rgbBlue;
+        *dest++ = color.rgbGreen;
+        *dest++ = color.rgbRed;
+    }
+}
+
+// The file image of `bitmap` in grays at pf1bit, pf4bit or pf24bit, made from its
+// 8-bit gray image so that every format shows the same grays.
+std::unique_ptr<TMemoryStream> GrayFileOf(TBitmap& bitmap, TPixelFormat pixelFormat)
+{
+    const TBmpImage gray = ReduceTo8Bit(bitmap, crGrayscale);
+    const TBmpView view = gray.View();
+    TFileImage image(bitmap.Handle(), pixelFormat);
+    // The bitmap's own header may count the colours of its own table.
+    image.Info.biClrUsed = 0;
+    image.Info.biClrImportant = 0;
+
+    const int bits = PixelFormatBits(pixelFormat);
+    const int width = view.Info.biWidth;
+    const int height = view.Info.biHeight;
+    const int64_t sourceStride = DibRowStride(width, 8);
+    const int64_t destStride = DibRowStride(width, bits);
+    uint8_t* dest = image.Rows();
+    if (pixelFormat == pf24bit) {
+        for (int y = 0; y < height; ++y)
+            ExpandRow(view.Rows + y * sourceStride, view.Table, width, dest + y * destStride);
+    } else {
+        FillGrayRamp(image.Colors);
+        const auto nearest = NearestGrays(view.Table, static_cast<int>(image.Colors.size()));
+        for (int y = 0; y < height; ++y)
+            PackRow(view.Rows + y * sourceStride, nearest, width, bits, dest + y * destStride);
+    }
+    return image.Finish().File;
+}
+
 } // namespace
 
 std::unique_ptr<TMemoryStream> BitmapToMemoryStream(TBitmap& bitmap, TPixelFormat pixelFormat,
@@ -125,6 +201,8 @@
 {
     if (bitmap.Handle() == nullptr)
         throw EInvalidGraphic(SInvalidBitmap);
+    // crGrayscale asks for grays at any format, the bitmap's own included; the other
+    // methods only choose the colours of a reduction to pf8bit.
     if (bitmap.PixelFormat() == pixelFormat && method != crGrayscale) {
         auto stream = std::make_unique<TMemoryStream>();
         bitmap.SaveToStream(*stream);
@@ -135,6 +213,8 @@
     case pf1bit:
     case pf4bit:
     case pf24bit:
+        if (method == crGrayscale)
+            return GrayFileOf(bitmap, pixelFormat);
         return StreamOf(MakeDibFile(bitmap.Handle(), bitmap.Palette(), pixelFormat));
     case pf8bit:
         return ReduceTo8Bit(bitmap, method).File;
